Burst loads and stores in the simulator resolve a full device address for every element they move, although the elements of a burst are contiguous and normally sit in one buffer. STORE also works out the element size and copies the value operand again inside its loop. These opcodes run once per work-item, so the repeated work adds up in large dispatches. Make longer bursts cheaper by doing the per-burst work once. Loaded and stored values, race detector notes and the handling of bursts that run outside a buffer must stay as they are.

LOAD and STORE both loop over uLength elements, and each iteration hands Memory a complete device address: ReadWord(uAddr + 4 * k) in one, WriteBytes(uAddr + uBytes * k, uWord, uBytes) in the other. Memory holds its buffers in a map keyed by device address, and an address is all these calls receive, so the owning buffer has to be found again for every element. The elements of a burst are contiguous, so in the normal case every one of those searches gives the same answer.

STORE repeats two more things. It derives uBytes from sValue.eFormat in every iteration, although the format cannot change during the loop. From the fifth element on it also copies the whole QN_REGISTER into sNext, only to change uNum and set the swizzle to 0x688. Of those two fields only uNum depends on k, so one copy made before the loop is enough.

Memory already offers what I need to resolve a burst once: Locate gives the start of the buffer that holds an address, and Buffer gives its bytes. A helper in the anonymous namespace can combine them, check that the whole burst fits, and return a host pointer to the first element. A bulk read or write on Memory itself would be tidier, but it means changing an interface that other opcode families probably share, and this need is local to bursts. I also don't want to remember a buffer between records, because that would raise questions about its lifetime that a pointer used within one handler avoids.

The direct path must not take over decisions that belong to Memory. If Locate finds no buffer, if the burst runs past the end, or if the start is not aligned to the element size, the helper returns null and the loop calls ReadWord or WriteBytes exactly as today. Any failure therefore still comes from the same call at the same element, after the earlier elements have been transferred. I include alignment because the accessors may have their own rule for unaligned addresses, and falling back means I don't have to assume one.

Short bursts need care too. The helper makes two calls that search for a buffer, Locate and then Buffer, so a burst of one or two elements would gain nothing from it. Those stay on the existing accessors, and the direct path starts at three elements. NoteGlobal stays in both loops, per element and in its present order relative to the memory access, since the race detector needs each access separately. Its cost is therefore unchanged.

Take a LOAD of eight words at 0x100001008 from a 64-byte buffer that starts at 0x100001000. Today that is eight ReadWord calls. With the helper, the offset is 8 and the burst ends at 40, which fits, so the word for k = 3 comes from buffer bytes 20 to 23, the same bytes that address 0x100001014 names. If the load starts at 0x100001030 instead, the burst would end at 80, so the helper returns null and ReadWord still receives 0x100001040 for k = 4, the first word outside the buffer.

For a STORE of five QN_REGFORMAT_U16 values at offset 2 of that buffer, uBytes is 2 and the burst ends at 12. The fifth value is read through sNext with uNum one higher than sValue.uNum, channel 0, and its low two bytes go to offsets 10 and 11, as they do now. I assemble and split values by shifting rather than copying host integers, because WriteBytes is specified as little-endian and this keeps the result independent of the host's byte order.

Tests should compare contents rather than time. Useful cases are bursts of two and three elements, on either side of the threshold, a store of more than four values in each element width, and a burst that ends exactly at the end of its buffer. A burst that crosses the end should fail as it does today, with the elements before the boundary already transferred, and a racing global burst should still report the same words.

@@ -20,6 +20,26 @@
     return 0;
 }
 
+// The host bytes of a burst of uLength elements, so that its buffer is found
+// once and not for every element. Null for a burst too short to gain from it
+// and for one that is unaligned or not wholly inside a buffer: those go
+// through Memory element by element, which also reports the bad address.
+uint8_t *BurstBytes(ExecContext &sCtx, uint64_t uAddr, uint32_t uLength, unsigned uBytes) {
+    uint64_t uBase = 0;
+    // Locate and Buffer each search once, as one or two single accesses would.
+    if (uLength <= 2 || uAddr % uBytes != 0 || !sCtx.sMemory.Locate(uAddr, uBase))
+        return nullptr;
+    std::vector<uint8_t> &auBuffer = sCtx.sMemory.Buffer(uBase);
+    const uint64_t uOffset = uAddr - uBase;
+    if (uOffset + uint64_t(uLength) * uBytes > auBuffer.size())
+        return nullptr;
+    return auBuffer.data() + uOffset;
+}
+
+uint32_t LittleEndianWord(const uint8_t *pu8) {
+    return uint32_t(pu8[0]) | uint32_t(pu8[1]) << 8 | uint32_t(pu8[2]) << 16 | uint32_t(pu8[3]) << 24;
+}
+
 } // namespace
 
 // Sources: address high, address low, word offset, memory kind, length. The
@@ -33,6 +53,7 @@
         Fail("load from memory kind " + std::to_string(uKind) + " is not simulated");
     QN_REGISTER sWord = sCtx.sRec.sDest;
     const unsigned uFirst = FirstChannel(sWord);
+    const uint8_t *pu8Burst = BurstBytes(sCtx, uAddr, uLength, 4);
     for (uint32_t k = 0; k < uLength; ++k) {
         const unsigned uComponent = uFirst + k;
         sWord.uNum = sCtx.sRec.sDest.uNum + uComponent / 4;
@@ -40,7 +61,9 @@
         // Constant memory is never written.
         if (uKind == 3)
             NoteGlobal(sCtx, uAddr + 4 * k, 4, false);
-        WriteRaw(sCtx, sWord, uComponent % 4, sCtx.sMemory.ReadWord(uAddr + 4 * k));
+        const uint32_t uValue =
+            pu8Burst ? LittleEndianWord(pu8Burst + 4 * k) : sCtx.sMemory.ReadWord(uAddr + 4 * k);
+        WriteRaw(sCtx, sWord, uComponent % 4, uValue);
     }
 }
 
@@ -50,23 +73,30 @@
     const uint64_t uAddr = Address(sCtx);
     const uint32_t uLength = ReadRaw(sCtx, sCtx.sRec.asSrc[2], 0);
     const QN_REGISTER &sValue = sCtx.sRec.asSrc[4];
+    // An 8- or 16-bit value writes only its own bytes.
+    const unsigned uBytes = sValue.eFormat == QN_REGFORMAT_S8 || sValue.eFormat == QN_REGFORMAT_U8 ? 1
+                            : sValue.eFormat == QN_REGFORMAT_S16 || sValue.eFormat == QN_REGFORMAT_U16 ||
+                                      sValue.eFormat == QN_REGFORMAT_F16
+                                ? 2
+                                : 4;
+    uint8_t *pu8Burst = BurstBytes(sCtx, uAddr, uLength, uBytes);
+    // The registers after the first, for the fifth value and on.
+    QN_REGISTER sNext = sValue;
+    sNext.u16Swizzle = 0x688;
     for (uint32_t k = 0; k < uLength; ++k) {
         uint32_t uWord;
         if (k < 4) {
             uWord = ReadRaw(sCtx, sValue, k);
         } else {
-            QN_REGISTER sNext = sValue;
             sNext.uNum = sValue.uNum + k / 4;
-            sNext.u16Swizzle = 0x688;
             uWord = ReadRaw(sCtx, sNext, k % 4);
         }
-        // An 8- or 16-bit value writes only its own bytes.
-        const unsigned uBytes = sValue.eFormat == QN_REGFORMAT_S8 || sValue.eFormat == QN_REGFORMAT_U8 ? 1
-                                : sValue.eFormat == QN_REGFORMAT_S16 || sValue.eFormat == QN_REGFORMAT_U16 ||
-                                          sValue.eFormat == QN_REGFORMAT_F16
-                                    ? 2
-                                    : 4;
-        sCtx.sMemory.WriteBytes(uAddr + uBytes * k, uWord, uBytes);
+        if (pu8Burst) {
+            for (unsigned b = 0; b < uBytes; ++b)
+                pu8Burst[uBytes * k + b] = static_cast<uint8_t>(uWord >> (8 * b));
+        } else {
+            sCtx.sMemory.WriteBytes(uAddr + uBytes * k, uWord, uBytes);
+        }
         NoteGlobal(sCtx, uAddr + uBytes * k, uBytes, true);
     }
 }
